The request fuzz target compares two readings of the same bytes, but of what the reader reports beyond the request itself it compares only whether the connection is kept alive. A difference in HTTP version, in being a HEAD or an "OPTIONS *" request, or in expecting 100-continue goes unnoticed, although the server depends on these facts. A fact left over from the previous request on the connection would also pass if both readings made the same mistake. The target should fail in these cases, while the checks it already makes stay in force.

The target rests on one comparison: `whole.requests == pieces.requests`, where each element is a `Seen`. The comment on `Seen` says it holds enough to tell two readings of a request apart, and its defaulted `operator==` compares exactly its members. Those members are the method, the raw and decoded path, the query, the body, the headers and `keepAlive`. `RequestReader` also reports `version()`, `isHead()`, `isAsterisk()` and `expectsContinue()` for a complete request, and `see` records none of them. So the comment claims more than the struct delivers.

These facts matter because they probably decide how the server answers. The version goes into the status line, a HEAD request gets headers without a body, "OPTIONS *" has nothing to route, and 100-continue decides whether an interim answer is due. Most of them are derived from text that `Seen` already copies, but the derivation is the reader's own code, and comparing the text says nothing about its result. The version is worse off, because no member of `Seen` holds it at all.

Take the bytes of `GET / HTTP/1.0` with `Connection: keep-alive` and no other field. Suppose a fault made the reader report version 11 when the head arrives in pieces, and 10 when it arrives at once. Under the present lines both `Seen` values have method `GET`, raw path `/`, the same single header and `keepAlive` true, so they are equal and the run passes. With the version recorded, 10 is compared with 11 and `FUZZ_CHECK` ends the run.

Recording more facts does not cover a second weakness. `RequestReader` is meant to be reused from request to request, and both existing readings probably do just that with one reader each. If `startMessage` failed to reset some fact, both would carry the same stale value and still agree. Take a HEAD request for `/` followed by a GET for `/`, both HTTP/1.1 with one Host field. If `isHead()` stayed true for the GET, both readings would record true, and even the extended `Seen` would compare equal. A third reading that uses a new reader for each request records false for the GET, and the comparison fails.

I considered checking each fact against the request text inside `see`, for instance that `isHead()` matches the method. That works for HEAD, but for `expectsContinue()` or `keepAlive()` it means writing the reader's header rules a second time in the target. Comparing with a reader that has no past needs no such rules, and it covers the copied fields and headers as well as the new facts. The two existing readings stay, since the fresh one takes the place of neither.

The fresh reading gives a new reader all the remaining bytes, records the request if it is complete, and moves on by `step.consumed`. For a complete message that count includes the empty lines skipped before it, so the next reader starts where the message ended. I check that the count is above zero and within the bytes, because a zero count would otherwise loop forever. Any progress other than `messageComplete` ends the reading, which covers both a refusal and an unfinished request. Empty input gives an empty list.

In `see` I assign the members by name instead of extending the positional initializer. `Seen` now has four `bool` members in a row, and swapping two of them in a braced list would compile without complaint. The fresh reading also goes through `see`, so its requests meet the same routing and body-size checks. Where a reading ends, and with which refusal, remains outside the new comparison, because the existing comment explains that this may legitimately differ between readings.

Useful corpus inputs are the two above, a request with `Expect: 100-continue` followed by one without it, and "OPTIONS *" followed by an ordinary GET. Each should pass with a correct reader at any piece size. I expect the extra cost to be modest: one more parse of the input, plus one reader built per request.

@@ -2,7 +2,10 @@
 // the pieces the bytes arrive in, then the bytes a client sends on one connection.
 //
 // The requests read from the bytes all at once must be exactly those read from the same bytes
-// arriving piece by piece, as a connection receives them: the same requests in the same order.
+// arriving piece by piece, as a connection receives them: the same requests in the same order,
+// with the same facts about each (its version, whether it is a HEAD, and so on). They must also
+// be those that a new reader for each request reads, so that nothing of one request is carried
+// over into the next.
 // Every request is routed.
 #include <algorithm>
 #include <cstdint>
@@ -28,19 +31,32 @@
     return kTable;
 }
 
-/// What a request comes to: enough to tell two readings of it apart.
+/// What a request comes to: its own fields, and the facts about it that the reader reports to
+/// the connection. Enough to tell two readings of it apart.
 struct Seen {
     std::string method, rawPath, path, query, body;
     std::vector<std::pair<std::string, std::string>> headers;
+    unsigned version = 0;
+    bool isHead = false;
+    bool isAsterisk = false;
     bool keepAlive = false;
+    bool expectsContinue = false;
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
 Seen see(const RequestReader& reader) {
     const Request& request = reader.request();
-    Seen seen{std::string(request.method), std::string(request.rawPath), std::string(request.path),
-              std::string(request.query),  std::string(request.body),    {},
-              reader.keepAlive()};
+    Seen seen;
+    seen.method = request.method;
+    seen.rawPath = request.rawPath;
+    seen.path = request.path;
+    seen.query = request.query;
+    seen.body = request.body;
+    seen.version = reader.version();
+    seen.isHead = reader.isHead();
+    seen.isAsterisk = reader.isAsterisk();
+    seen.keepAlive = reader.keepAlive();
+    seen.expectsContinue = reader.expectsContinue();
     for (const auto& [name, value] : request.headers) seen.headers.emplace_back(name, value);
 
     FUZZ_CHECK(!request.method.empty());
@@ -116,6 +132,22 @@
     }
 }
 
+/// The requests with no reader reused: a new one reads each, from where the one before it
+/// ended, so that a fact carried over between requests shows against the other readings.
+std::vector<Seen> readAfresh(std::string_view bytes) {
+    std::vector<Seen> requests;
+    while (!bytes.empty()) {
+        RequestReader reader;
+        reader.startMessage();
+        const ReadStep step = reader.put(bytes);
+        if (step.progress != ReadProgress::messageComplete) break;
+        requests.push_back(see(reader));
+        FUZZ_CHECK(step.consumed > 0 && step.consumed <= bytes.size());
+        bytes.remove_prefix(step.consumed);
+    }
+    return requests;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,6 +158,7 @@
     const Reading whole = readWhole(bytes);
     const Reading pieces = readInPieces(bytes, piece);
     FUZZ_CHECK(whole.requests == pieces.requests);
+    FUZZ_CHECK(whole.requests == readAfresh(bytes));
     // A malformed message may be judged at once or only once more of it has arrived (the parser
     // reads a head or a chunk line whole), so where the two readings end may differ, and a
     // message with several faults may be refused for a different one of them. Either way no
